The page tests of the balance progression leave mistakes in page moves unnoticed. With 61 points, a "previous" that jumps to the first page, or a "last" that only steps one page, would still pass. The bounds of the middle page are not checked, nor is moving back from the first page of a two-page progression, or forward from a single page. Please make the tests pin these cases, check that pages walked in order show each point exactly once, and check that 60 or 90 points leave no empty final page. The existing checks stay and the program does not change.

The three-page case is the weakest spot. It builds `ProgressionPages three(61)`, calls `next()`, checks the page count and the `both` buttons, then calls `last()` and checks that the last page holds one point. Because `last()` starts from the middle page there, one step forward and a jump to the end land on the same page. Neither `previous()` nor `first()` is called on `three`.

The two-page object cannot make up for this. With two pages, `previous()` and `first()` both lead from the last page to the first, and `next()` and `last()` both lead from the first to the last. So a `last()` that behaves like `next()`, or a `previous()` that behaves like `first()`, gives the same buttons in those checks. Only a progression of three or more pages can tell the four moves apart, and 61 points already give one.

I therefore extend the walk over `three` instead of building another object. After the existing check on the last page, `previous()` must give page 1 with every button on. From the last page again, `first()` must give page 0, and from there `last()` must give page 2 with only the backward buttons on. Suppose `previous()` jumped to the start: today's lines for 61 points pass, whereas the new check expects `page()` to be 1 and gets 0. Suppose `last()` only advanced one page: from page 0 it would give 1 where 2 is expected.

The bounds on `three` need care as well. The present check compares only the difference between `endPoint()` and `firstPoint()` with 1, so a last page of [59, 60) would satisfy it just as [60, 61) does. Pinning `firstPoint()` at 60 next to that difference fixes both ends. The middle page has no check on its bounds there at all, so I state them directly: 30 and 60.

Explicit numbers for one count do not show that the pages fit together in general, so I also want a separate test that walks the pages in order. It starts with zero points shown, requires each page to begin where the previous one ended, requires each page before the last to hold 30 points, and requires the final end to equal the count. For 61 points the running end goes 30, 60, 61. For 0 points the single empty page leaves it at 0. The counts sit on and around multiples of 30, since that is where an off-by-one in the bounds shows up.

That walk has one blind spot: an extra empty page [60, 60) after 60 points would still join up and end at 60. For this reason I check the page count separately for 60 and 90 points, expecting 2 and 3, and then check that the last page is full, with only the backward buttons on. The existing count of 30 already guards the simplest form of this mistake, but only where no move is possible. The larger counts check it where `last()` has somewhere to go, which is where a user would land on a blank chart.

The ends of the range need the same attention. The two-page object returns to its first page and stops there, so nothing tries `previous()` once more from that position; I add that, with page 0 and the forward buttons expected. The loop over single pages calls `previous()` but not `next()`, so I add `next()` there and expect page 0 and a first point of 0. For a count of 0 this also pins that the empty page stays in place.

I considered adding a register with more than 30 operations and paging through its points. That would mostly repeat what the balance computation is responsible for, while `ProgressionPages` takes only a count. Plain counts keep a failure easy to locate, and streaming the count into each looped check tells which case broke. I write 30 as a literal instead of using `kPointsPerPage`, because a test that reads the constant would follow it silently if it changed.

These expectations match what the class declares: `first()` sets the page to 0, `last()` sets it to the page count minus one, and no points still make one empty page. The program itself therefore needs no change. The comment at the top of the tests should mention that each point is on one page, since that becomes something the tests check directly.

@@ -1,4 +1,5 @@
-// The balance progression: its points and its pages of 30 with the four page buttons.
+// The balance progression: its points, and its pages of 30 with the four page buttons, each
+// point being on one page.
 #include <gtest/gtest.h>
 
 #include "RegisterRowsBuilder.h"
@@ -29,6 +30,24 @@
     EXPECT_EQ(progressionCaption("Ledgora - Anne"), "Ledgora - Anne - Progression du solde");
 }
 
+// Walked in order, each page starts where the one before ended, and the last ends with the points.
+TEST(Progression, EachPointIsOnOnePage) {
+    for (int count : {0, 1, 30, 31, 60, 61, 90, 100}) {
+        ProgressionPages pages(count);
+        int shown = 0;
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            EXPECT_EQ(pages.page(), page) << count;
+            EXPECT_EQ(pages.firstPoint(), shown) << count;
+            if (page < pages.pageCount() - 1) {
+                EXPECT_EQ(pages.endPoint() - pages.firstPoint(), 30) << count;
+            }
+            shown = pages.endPoint();
+            pages.next();
+        }
+        EXPECT_EQ(shown, count) << count;
+    }
+}
+
 TEST(Progression, PagesOfThirtyAndTheirButtons) {
     // The four flags follow the button order: the first two move backward, the last two forward.
     const PageButtons none{false, false, false, false};
@@ -55,14 +74,29 @@
     EXPECT_EQ(two.buttons(), backward);
     two.previous();
     EXPECT_EQ(two.buttons(), forward);
+    two.previous(); // already on the first page
+    EXPECT_EQ(two.page(), 0);
+    EXPECT_EQ(two.buttons(), forward);
 
     // 61 points need three pages, the last holding only point 60.
     ProgressionPages three(61);
     three.next();
     EXPECT_EQ(three.pageCount(), 3);
     EXPECT_EQ(three.buttons(), both);
+    EXPECT_EQ(three.firstPoint(), 30);
+    EXPECT_EQ(three.endPoint(), 60);
     three.last();
     EXPECT_EQ(three.endPoint() - three.firstPoint(), 1);
+    EXPECT_EQ(three.firstPoint(), 60);
+    three.previous(); // one page back only
+    EXPECT_EQ(three.page(), 1);
+    EXPECT_EQ(three.buttons(), both);
+    three.last();
+    three.first(); // two pages back at once
+    EXPECT_EQ(three.page(), 0);
+    three.last(); // two pages forward at once
+    EXPECT_EQ(three.page(), 2);
+    EXPECT_EQ(three.buttons(), backward);
 
     // Up to 30 points, none included, make one page with every button off.
     for (int count : {0, 1, 30}) {
@@ -71,6 +105,19 @@
         EXPECT_EQ(one.buttons(), none) << count;
         one.previous();
         EXPECT_EQ(one.endPoint(), count) << count;
+        one.next();
+        EXPECT_EQ(one.page(), 0) << count;
+        EXPECT_EQ(one.firstPoint(), 0) << count;
+    }
+
+    // Points that fill their pages exactly leave no empty page after them.
+    for (int count : {60, 90}) {
+        ProgressionPages full(count);
+        EXPECT_EQ(full.pageCount(), count / 30) << count;
+        full.last();
+        EXPECT_EQ(full.firstPoint(), count - 30) << count;
+        EXPECT_EQ(full.endPoint(), count) << count;
+        EXPECT_EQ(full.buttons(), backward) << count;
     }
 }
 
